Remove the repeated setup from the settings file tests. Four of the five tests create the same kind of temporary folder and build a one-variable environment around it. The checks on the install folder of "Game" also spell out the product and the environment in every call. This hides the part that differs between tests, such as which variable is set and to what folder. Each test should state only what is particular to it. Test names, the variables and folders used, and all present checks must stay as they are.

The tests for the install folder share a setup that is written out by hand each time. Four of them start with a TempDir named dir and a MapEnvironment built from a Vars map with a single entry. The first test needs no folder but builds its environment the same way. Below that, eight checks call LookUpInstallDir with "Game" and env, and five more call WriteInstallDirSetting with the same product and environment. None of these repeated arguments tells a reader anything new.

The cost is in reading. The interesting difference between the tests lies in the map. Two tests set XDG_CONFIG_HOME to the temporary folder itself, one sets it to new/config inside that folder, and one sets HOME instead. Those differences matter, because they exercise the direct config folder, a config folder that does not exist yet, and the fallback to .config under HOME. Today each one sits inside a nested brace initialiser that looks almost the same in every test.

A googletest fixture fits this well. I make InstallFolderTest a class derived from ::testing::Test that holds dir and env, and give it two small helpers. InstallDir() looks up the install folder of "Game" in env, and WriteInstallDir() stores one. googletest constructs a new fixture object for every test, so each test still gets its own fresh folder and its own variables, and nothing can leak from one test into the next.

The environment in the fixture starts with no variable set, and I want to keep it that way. A default of XDG_CONFIG_HOME pointing at the folder would save one more line in two tests, but it would be wrong for the test that reads through HOME. There XDG_CONFIG_HOME has to be absent, since an absolute value takes precedence over HOME, and the settings file written under .config would no longer be the one consulted. With an empty start, each test opens with one env.Set line that names its variable and folder, which is exactly the information a reader needs.

I also considered a free function that returns a prepared environment for a folder. It would shorten the construction but leave the TempDir declaration and the repeated "Game", env pair in place. A fixture removes both, and it is the usual googletest way to share state. Computing the settings file path with SettingsFilePath would be another tempting shortcut, but I leave the literal paths alone. They check independently where the file lives, and deriving them from the code under test would weaken that.

Choosing the fixture has one consequence: all five tests have to become TEST_F. googletest does not allow TEST and TEST_F to be mixed under one suite name, and I want to keep the name InstallFolderTest so that any filter using it still selects the same tests. The first test therefore gets a temporary folder that it does not use. That is a small price, and the alternative of moving it into a separate suite would change its full name for no real gain.

I name the members dir and env without a trailing underscore. The test bodies already use those names, so lines such as the WriteFile calls, the later env.Set calls and the SettingsFilePath checks keep working as written. The parameter of WriteInstallDir is called value rather than dir, so it does not shadow the folder member. Once no test builds a map any more, the Vars alias has no purpose and goes away.

The helpers stop at the install folder on purpose. ReadSetting and WriteSetting take a key that varies, and they are used in only one test, so wrapping them would add more lines than it saves. The lookup for "Other" also stays a direct call to LookUpInstallDir, because there the product name is the point of the check. A helper fixed to "Game" makes that exception easier to notice.

Take the precedence test as an example. The file holds INSTALL DIR=/from/file, and XDG_CONFIG_HOME is the temporary folder. Today LookUpInstallDir("Game", env) is expected to give "/from/file", then "/from/env" once the overriding variable is set, and "/from/file" again once that variable is empty. With the fixture, InstallDir() passes the same product and the current state of env at each call, so the three expected values are unchanged. The helper reads env when it is called, so later env.Set calls take effect just as they do now.

The refused writes work the same way. WriteInstallDirSetting("Game", "/evil\nINSTALL DIR=/x", env) is expected to return false today, and WriteInstallDir("/evil\nINSTALL DIR=/x") forwards the same string and returns the same bool. The empty value is forwarded unchanged as well, and the check that the stored folder is still "/second" follows as before. ASSERT_TRUE and EXPECT_FALSE stay in the test bodies, so a failure is still reported at the line of the check and a failed ASSERT_TRUE still ends the test.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every expectation survives with the same inputs: both config variables, the missing new/config folders, the CRLF content and the two refused values. The helpers return the same types as the functions they call, std::optional<std::string> and bool, so the comparisons with string literals and std::nullopt compile as they do today. The headers already included provide everything the fixture uses.

@@ -17,11 +17,23 @@
 
 using test::ReadFile;
 using test::TempDir;
-using Vars = std::map<std::string, std::string>;
 using test::WriteFile;
 
-TEST(InstallFolderTest, SettingsFileFollowsTheConfigFolder) {
-    MapEnvironment env(Vars{{"HOME", "/home/u"}});
+// A fresh folder and an environment with no variable set; each test sets the variables it needs.
+// The helpers work on the install folder of the product "Game" in that environment.
+class InstallFolderTest : public ::testing::Test {
+protected:
+    std::optional<std::string> InstallDir() const { return LookUpInstallDir("Game", env); }
+    bool WriteInstallDir(const std::string& value) const {
+        return WriteInstallDirSetting("Game", value, env);
+    }
+
+    TempDir dir;
+    MapEnvironment env;
+};
+
+TEST_F(InstallFolderTest, SettingsFileFollowsTheConfigFolder) {
+    env.Set("HOME", "/home/u");
     // The name keeps its space, giving "/home/u/.config/vantor-sports/Tallo 2004.conf".
     EXPECT_EQ(SettingsFilePath("Tallo 2004", env), "/home/u/.config/vantor-sports/Tallo 2004.conf");
     env.Set("XDG_CONFIG_HOME", "/cfg");
@@ -33,63 +45,59 @@
     EXPECT_EQ(SettingsFilePath("p", MapEnvironment()), "");
 }
 
-TEST(InstallFolderTest, EnvironmentVariableWinsOverTheSettingsFile) {
-    TempDir dir;
-    MapEnvironment env(Vars{{"XDG_CONFIG_HOME", dir.Path()}});
+TEST_F(InstallFolderTest, EnvironmentVariableWinsOverTheSettingsFile) {
+    env.Set("XDG_CONFIG_HOME", dir.Path());
     WriteFile(dir / "vantor-sports/Game.conf", "INSTALL DIR=/from/file\n");
-    EXPECT_EQ(LookUpInstallDir("Game", env), "/from/file");
+    EXPECT_EQ(InstallDir(), "/from/file");
     env.Set("TALLO_INSTALL_DIR", "/from/env");
-    EXPECT_EQ(LookUpInstallDir("Game", env), "/from/env");
+    EXPECT_EQ(InstallDir(), "/from/env");
     env.Set("TALLO_INSTALL_DIR", ""); // empty counts as unset
-    EXPECT_EQ(LookUpInstallDir("Game", env), "/from/file");
+    EXPECT_EQ(InstallDir(), "/from/file");
     // No Other.conf exists, so there is no value.
     EXPECT_EQ(LookUpInstallDir("Other", env), std::nullopt);
 }
 
-TEST(InstallFolderTest, ReadsTheInstallLineAmongOthers) {
-    TempDir dir;
-    MapEnvironment env(Vars{{"HOME", dir.Path()}});
+TEST_F(InstallFolderTest, ReadsTheInstallLineAmongOthers) {
+    env.Set("HOME", dir.Path());
     const std::string file = dir / ".config/vantor-sports/Game.conf";
     // CRLF line ends are read correctly: the value comes back without '\r', and the space inside
     // it is kept.
     WriteFile(file, "# comment\r\nLANGUAGE=eng\r\nINSTALL DIR=/opt/my game\r\n");
-    EXPECT_EQ(LookUpInstallDir("Game", env), "/opt/my game");
+    EXPECT_EQ(InstallDir(), "/opt/my game");
     WriteFile(file, "install dir=/lower\nINSTALL DIR=\nINSTALL DIR =/spaced");
     // None of these three lines yields a value, so the key's case, an empty value and a space
     // before '=' all matter.
-    EXPECT_EQ(LookUpInstallDir("Game", env), std::nullopt);
+    EXPECT_EQ(InstallDir(), std::nullopt);
 }
 
-TEST(InstallFolderTest, WritingKeepsOtherLinesAndReadsBack) {
-    TempDir dir;
-    MapEnvironment env(Vars{{"XDG_CONFIG_HOME", dir / "new/config"}});
+TEST_F(InstallFolderTest, WritingKeepsOtherLinesAndReadsBack) {
+    env.Set("XDG_CONFIG_HOME", dir / "new/config");
     // Writing creates the missing folders of the settings path.
-    ASSERT_TRUE(WriteInstallDirSetting("Game", "/first", env));
-    EXPECT_EQ(LookUpInstallDir("Game", env), "/first");
+    ASSERT_TRUE(WriteInstallDir("/first"));
+    EXPECT_EQ(InstallDir(), "/first");
     const std::string file = dir / "new/config/vantor-sports/Game.conf";
     WriteFile(file, "A=1\r\nINSTALL DIR=/old\r\nB=2\r\nINSTALL DIR=/older\r\n");
-    ASSERT_TRUE(WriteInstallDirSetting("Game", "/second", env));
+    ASSERT_TRUE(WriteInstallDir("/second"));
     // The first INSTALL DIR line is replaced in place, the later duplicate is dropped, and the
     // CRLF line ends become LF.
     EXPECT_EQ(ReadFile(file), "A=1\nINSTALL DIR=/second\nB=2\n");
     // A value containing a newline would add an INSTALL DIR line of its own, so it is refused; an
     // empty value is refused too.
-    EXPECT_FALSE(WriteInstallDirSetting("Game", "/evil\nINSTALL DIR=/x", env));
-    EXPECT_FALSE(WriteInstallDirSetting("Game", "", env));
+    EXPECT_FALSE(WriteInstallDir("/evil\nINSTALL DIR=/x"));
+    EXPECT_FALSE(WriteInstallDir(""));
     // Neither refused write changed the file.
-    EXPECT_EQ(LookUpInstallDir("Game", env), "/second");
+    EXPECT_EQ(InstallDir(), "/second");
 }
 
-TEST(InstallFolderTest, OtherSettingsLiveBesideTheInstallLine) {
-    TempDir dir;
-    MapEnvironment env(Vars{{"XDG_CONFIG_HOME", dir.Path()}});
-    ASSERT_TRUE(WriteInstallDirSetting("Game", "/game", env));
+TEST_F(InstallFolderTest, OtherSettingsLiveBesideTheInstallLine) {
+    env.Set("XDG_CONFIG_HOME", dir.Path());
+    ASSERT_TRUE(WriteInstallDir("/game"));
     // A key that is not in the file reads as nullopt.
     EXPECT_EQ(ReadSetting("Game", "LANGUAGE", env), std::nullopt);
     ASSERT_TRUE(WriteSetting("Game", "LANGUAGE", "en", env));
     ASSERT_TRUE(WriteSetting("Game", "LANGUAGE", "ru", env));
     EXPECT_EQ(ReadSetting("Game", "LANGUAGE", env), "ru");
-    EXPECT_EQ(LookUpInstallDir("Game", env), "/game");
+    EXPECT_EQ(InstallDir(), "/game");
     // A key that would read back as another line, or as part of another key, is refused.
     EXPECT_FALSE(WriteSetting("Game", "A=B", "x", env));
     EXPECT_FALSE(WriteSetting("Game", "LANGUAGE", "en\nINSTALL DIR=/x", env));
